placeRegions works out the unit's flash layout in 32-bit arithmetic that can wrap. A region size above 0xFFFFF000 is rounded to 0, so the region is recorded as empty. A large size that survives rounding can push the next address past 4 GiB, so the following regions land at low addresses, even below base. A main setting built from such sizes looks valid but describes an impossible layout. Addresses, sizes and the layout end that do not fit in 32 bits should be recorded as UINT32_MAX. Layouts that fit must keep their present values.

placeRegions takes six region sizes and lays the regions back to back from base. Each address is the previous address plus the previous size, and every size except the track's goes through round4k first. All of these values are uint32_t, so both the rounding and the additions can wrap modulo 2^32. Nothing in the function notices when that happens, and it returns nothing that would tell the caller.

The first wrap is in round4k, and its comment even admits it. The function adds 4095 to n and masks the low bits, so for n above 0xFFFFF000 the sum passes UINT32_MAX and the result is 0. The comment says "within 4095 of UINT32_MAX", which is off by one: 0xFFFFF000 is exactly 4095 below UINT32_MAX, and it still rounds to itself. The first value that fails is 0xFFFFF001. A function that is supposed to round up then gives the smallest possible answer for the largest inputs.

Take placeRegions(false, 0x1000, 0xFFFFF001, 0x1000, 0x8000, 0, 0). Today base is 0x19000 and voiceAddress is 0x1A000, but voiceSize becomes 0. radarMuteAddress is therefore also 0x1A000, gpsAddress is 0x1B000 and layoutEnd is 0x23000. The record describes a small, tidy unit without voice data, although the caller asked for nearly 4 GiB of it.

The second wrap needs no rounding error. With a voice size of 0xFFFF0000, round4k returns the value unchanged, but voiceAddress plus voiceSize is 0x10000A000, which is stored as 0xA000. Radar mute then starts at 0xA000, GPS at 0xB000, and layoutEnd is 0x13000, which is below base. Correcting round4k alone would leave this case as it is, so the additions have to change too.

I want the sums to be exact and to be narrowed in only one place. round4k can return uint64_t, and placeRegions can keep a running end in 64 bits. Six 32-bit sizes plus a small base cannot come near the limit of a uint64_t, so the running end is always right. A small helper, region_word, then turns each address or size into the 32-bit word and stores UINT32_MAX for anything larger. In the first example voiceSize becomes UINT32_MAX, and radarMuteAddress, gpsAddress and layoutEnd are UINT32_MAX as well. In the second, voiceSize stays 0xFFFF0000, because that size does fit, and the addresses after voice are UINT32_MAX.

UINT32_MAX is a good value for "does not fit" because it can never be a usable address here. A flash whose size is held in a uint32_t has at most UINT32_MAX bytes, so its last valid address is one lower. Anything that later tries to place data there should be refused by the range check of the flash, while a wrapped address such as 0xA000 would be accepted without complaint. I considered stopping at 0xFFFFF000 to keep the addresses aligned. That would alter a track end between that value and UINT32_MAX, which is correct today, so I prefer the limit that leaves every representable result alone.

Reporting the failure instead would be clearer in principle, but placeRegions returns void and is declared in a header that tests and the option handling use. Throwing would be a new kind of behaviour for those callers, and a changed return type would mean touching the declaration. Recording a value that is plainly out of range keeps the interface as it is. The emulator is also there to present odd records to a host, so a record that truthfully says "beyond the flash" is still useful.

The address and size steps are the same for all six regions, so I fold them into a local lambda, place, which stores both words and advances the running end. Written out per region, each one would need two narrowing calls and an addition, and one forgotten call would bring the wrap back. The track goes through the same lambda without round4k, so its size stays unrounded. The order of the regions, base and leadingSize do not change.

Ordinary layouts must come out identical. The bench calls placeRegions(false, 0x1000, 0x4000, 0x1000, 0x8000, 0, 0), and both versions give voice at 0x1A000, radar mute at 0x1E000, GPS at 0x1F000, and the update tool, the track and layoutEnd all at 0x27000. A size of 0 still gives an empty region at the current end. The comment on unit_main_setting_record should say what a region word of UINT32_MAX means, since that is where someone inspecting the bytes will look. I still have to check how the host treats such a word, because it probably resembles erased flash to it.

A test should pin both wraps separately: a voice size of 0xFFFFF001 for the rounding and 0xFFFF0000 for the addition, each with the addresses that follow. A size of exactly 0xFFFFF000 belongs there too, because it must keep its value while the next address becomes UINT32_MAX. One ordinary layout, such as the bench's, should be checked word by word in both layouts. A track size that is not a multiple of 4096 confirms that layoutEnd is still the exact sum.

@@ -3,6 +3,7 @@
 #include "tools/unitsim/UnitSim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/unitsim/unit_bytes.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Rounds up to a multiple of 4096: 0 stays 0, 1 and 4096 both give 4096. Values within 4095 of
-// UINT32_MAX wrap to 0.
-uint32_t round4k(uint32_t n) {
-    return (n + 4095u) & ~4095u;
+// Rounds up to a multiple of 4096: 0 stays 0, 1 and 4096 both give 4096. The result is 64 bits
+// wide because values above 0xFFFFF000 round up to 2^32.
+uint64_t round4k(uint32_t n) {
+    return (uint64_t{n} + 4095u) & ~uint64_t{4095};
+}
+
+// A region address or size as a 32-bit word of the record. What does not fit becomes UINT32_MAX,
+// an address outside any flash, instead of wrapping to a low one.
+uint32_t region_word(uint64_t v) {
+    return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
 }
 
 // Copies at most width bytes and adds no terminator; padding comes from the zero-filled record,
@@ -60,26 +67,28 @@
                                    uint32_t radarMute, uint32_t gps, uint32_t updateTool,
                                    uint32_t track) {
     // Regions are laid back to back from base with no leading gap; every size but the track's is
-    // rounded to 4 KiB.
+    // rounded to 4 KiB. The running end is kept in 64 bits, so once it passes UINT32_MAX the
+    // addresses that follow stay at UINT32_MAX rather than starting again near 0.
     base = layout502 ? 0x21000 : 0x19000;
     leadingSize = 0;
-    serverAddress = base + leadingSize;
-    serverSize = round4k(server);
-    voiceAddress = serverAddress + serverSize;
-    voiceSize = round4k(voice);
-    radarMuteAddress = voiceAddress + voiceSize;
-    radarMuteSize = round4k(radarMute);
-    gpsAddress = radarMuteAddress + radarMuteSize;
-    gpsSize = round4k(gps);
-    updateToolAddress = gpsAddress + gpsSize;
-    updateToolSize = round4k(updateTool);
-    trackAddress = updateToolAddress + updateToolSize;
-    trackSize = track;
-    layoutEnd = trackAddress + trackSize;
+    uint64_t end = uint64_t{base} + leadingSize;
+    auto place = [&end](uint32_t& address, uint32_t& size, uint64_t bytes) {
+        address = region_word(end);
+        size = region_word(bytes);
+        end += bytes;
+    };
+    place(serverAddress, serverSize, round4k(server));
+    place(voiceAddress, voiceSize, round4k(voice));
+    place(radarMuteAddress, radarMuteSize, round4k(radarMute));
+    place(gpsAddress, gpsSize, round4k(gps));
+    place(updateToolAddress, updateToolSize, round4k(updateTool));
+    place(trackAddress, trackSize, track);
+    layoutEnd = region_word(end);
 }
 
 // The record has no checksum word; offsets 79 to 99 are the region words that find_regions reads
-// back, and the magic fills the last four bytes.
+// back, and the magic fills the last four bytes. A region word that placeRegions set to UINT32_MAX
+// stands for an address or size that does not fit in 32 bits.
 std::array<uint8_t, 231> unit_main_setting_record(const UnitMainSetting& ms) {
     std::array<uint8_t, 231> r{};
     uint8_t* p = r.data();
